The transition's three sounds cannot be lined up with the picture. The fog and shard cues start with their phase, and the lock cue starts on the tick of the flash, so a sound with any lead-in has its impact early or late. Sound designers should be able to give a cue a mark named "assemble_hit" in the cue table, holding the seconds from the sound's start to its impact. The impact should then fall on the fog closing, the first shard landing or the lock flash respectively. Cues without a usable mark must sound exactly when they do today.

The transition plays three sounds, and each is tied to the moment its code path happens to run. "assemble_fog_in", with "reality_cut_whoosh" as its fallback, plays when Start sets the phase to FogIn. "assemble_shards_in", with "reality_repair" behind it, plays when Closed hands over to Shards. "breakout_shard_lock" plays on the tick that also triggers PlayLockFlash, once PhaseSeconds reaches 0.97 of ShardsSeconds.

That is right only for a sound whose impact is its first sample. A whoosh that swells before its peak is heard at the wrong time. The lock is the clearest case: if the recording has a quarter of a second of rising glass before the click, the click comes a quarter of a second after the flash. The only remedy at present is to cut the audio file, and that cannot work for the fog, because its length depends on the length of the transition.

The information belongs with the sound. UMorvekAudio already offers GetCueMark, which reads a named number from a cue's row and returns a default when there is none. So I let a row carry "assemble_hit", the seconds from the start of the sound to its impact, and the transition works backwards from the moment on screen. A reflected property on the subsystem would also be possible, but it would have to be changed whenever somebody swaps the recording, and nobody replacing a sound would think to look there.

Each cue needs a moment to aim at. For the fog it is FogSeconds, when FogIn ends. For the lock it is the existing 0.97 share of ShardsSeconds. For the shard cue I take the first landing: the overlay spreads its early landings from 0.36 of the phase onwards, so 0.36 is the share to use. I give both shares names, and the flash uses the same constant as the lock cue, so those two cannot drift apart.

The start time is then the moment minus the mark, and never less than zero. Take a FogSeconds of 0.54 and a mark of 0.35. At present the whoosh starts at 0 and peaks at 0.35, which is 0.19 s before the fog closes. With the mark honoured it starts at about 0.19 and peaks at 0.54. For the lock, a ShardsSeconds of 1.22 puts the flash at about 1.18. A mark of 0.25 starts the sound at about 0.93, where today it starts at 1.18 and clicks at about 1.43, after the shards have ended.

Playing a sound ahead of its event raises the question of how to play it exactly once. bLockPlayed cannot serve, because it also governs the flash, and setting it early would suppress the flash. I could keep one flag per sound, but these would be three more pieces of state to reset in every new transition. I prefer to derive the answer from the phase clock: I keep the value of PhaseSeconds from before the tick adds D, and the cue plays on the tick whose interval contains the start time.

The interval includes its beginning and excludes its end. The beginning has to count, because a start time of zero must be caught by the first tick of the phase, which runs from 0. The end has to be excluded so that a start time lying exactly on a tick boundary belongs to the following tick alone. I take the earlier value before the addition and do not compute PhaseSeconds minus D afterwards, since rounding in that subtraction could open a gap or an overlap between two ticks.

The start must also fall inside the phase, or the sound would be lost. In FogIn I check the cue before testing whether the fog has closed, so the last tick still counts. A mark of at least 0.01 s keeps the start clearly below FogSeconds, and the last tick of the phase reaches FogSeconds or more. In Shards both moments lie before the end of the phase, so the same argument holds. Anything below 0.01, including a negative number, I treat as no mark, since such a lead is not audible anyway.

Unmarked cues must not go through this interval test. The lock condition today is PhaseSeconds >= 0.97f * ShardsSeconds, which differs from a half-open interval when the two are equal. So an unmarked cue keeps its present call site: Start for the fog, the handover from Closed for the shards, and the flash block for the lock. A marked cue is skipped there and played from the tick. The two conditions exclude each other, so no cue plays twice as long as its row does not change in the middle of a phase.

A mark can be longer than the time available. If the fog lasts 0.54 s and the mark is 0.8, the start is limited to zero, so the sound begins on the first tick of FogIn and its impact comes about 0.26 s late. That is the best that can be done without delaying the picture, and I do not want a sound to stretch the transition. For the shard cue I could have reached back into Closed, but that phase waits for a picture, so its end is not known in advance.

Two cues have a fallback, and the mark has to come from the sound that will probably be heard. If the preferred cue has a row in the table, I read its mark, otherwise that of the fallback. A cue that has a row but fails to play would still use its own mark for the fallback sound. Finding that out beforehand would mean picking and loading the sound early, which also changes the pick memory of the cue, so I accept this rare mismatch.

Reduced effects stay as they are. Today the shard cue and the lock cue are both guarded by !bReducedEffects, and the marked variants get the same guard, while the fog cue plays in either mode. If a new Start pre-empts a transition whose marked fog cue has not begun, that cue is dropped with its phase, because nothing is queued anywhere. That seems right, as the new transition brings its own fog sound.

One limit comes from the clock. D is at most 0.1 s per tick, so after a long hitch the phase falls behind real time while a sound that has already started does not. Its impact then comes early by the time the phase lost. The cost of the feature is a few table lookups per tick during FogIn and Shards, which is small next to painting the overlay and is not worth caching.

A test should give a cue table with and without the mark and look at GetPlayCount, provided the test environment can start a sound, which still has to be checked. Without the mark, the fog cue counts one directly after Start. With a mark of 0.35 and a fog of 0.54, it counts none after Start, none after a tick of 0.1, and one after the second such tick. Further ticks must leave it at one. A mark longer than the phase should play on the first tick, and a marked lock cue should sound before bLockPlayed becomes true.

@@ -5,6 +5,11 @@
  * frames captured from the viewport supply it: the first is requested in Closed and more follow
  * during Shards. Callbacks may start a new transition themselves, so state is always settled
  * before one is run.
+ *
+ * Each of the three sounds belongs to a moment of the picture: the fog cue to the fog closing, the
+ * shard cue to the first landing, the lock cue to the lock flash. A cue whose row in the cue table
+ * has the mark "assemble_hit" (seconds from the start of the sound to its impact) is started that
+ * much ahead of its moment. A cue without the mark starts with its phase, or with the flash.
  */
 #include "Cinematics/MorvekAssemble.h"
 
@@ -23,6 +28,70 @@
 
 namespace
 {
+// The mark of a cue that says how many seconds after its start the sound has its impact.
+constexpr const char* HitMark = "assemble_hit";
+// A shorter lead than this cannot be heard; such a mark counts as none. It also keeps the start of
+// a marked cue clearly before its moment, and so inside the phase.
+constexpr float MinHitSeconds = 0.01f;
+
+// Moments of Shards as shares of its length. The overlay lands its first shards from 0.36 on and
+// the last one at 0.97.
+constexpr float FirstLandingShare = 0.36f;
+constexpr float LockShare = 0.97f;
+
+struct FAssembleCue
+{
+    const char* CueID;
+    const char* FallbackCueID;   // null: no fallback
+};
+
+constexpr FAssembleCue FogCue{"assemble_fog_in", "reality_cut_whoosh"};
+constexpr FAssembleCue ShardsCue{"assemble_shards_in", "reality_repair"};
+constexpr FAssembleCue LockCue{"breakout_shard_lock", nullptr};
+
+void PlayAssembleCue(const UObject* Context, const FAssembleCue& Cue)
+{
+    if (Cue.FallbackCueID)
+        UMorvekAudio::PlayCueWithFallback(Context, FName(Cue.CueID), FName(Cue.FallbackCueID));
+    else if (UMorvekAudio* Audio = UMorvekAudio::Get(Context))
+        Audio->PlayCue(Context, FName(Cue.CueID));
+}
+
+// Seconds from the start of the sound to its impact; 0 when the cue has no usable mark. The mark
+// is the fallback's when the cue itself has no row in the table.
+float GetHitSeconds(const UObject* Context, const FAssembleCue& Cue)
+{
+    UMorvekAudio* Audio = UMorvekAudio::Get(Context);
+    if (!Audio)
+        return 0.0f;
+    const bool bUseFallback = Cue.FallbackCueID && !Audio->HasCue(FName(Cue.CueID));
+    const FName Heard = bUseFallback ? FName(Cue.FallbackCueID) : FName(Cue.CueID);
+    const float Hit = Audio->GetCueMark(Heard, FName(HitMark), 0.0f);
+    return Hit >= MinHitSeconds ? Hit : 0.0f;
+}
+
+// Called where a cue without a mark starts; a marked one is left to PlayMarkedCue.
+void PlayUnmarkedCue(const UObject* Context, const FAssembleCue& Cue)
+{
+    if (GetHitSeconds(Context, Cue) <= 0.0f)
+        PlayAssembleCue(Context, Cue);
+}
+
+// Called on every tick of the cue's phase, which went from Before to After seconds. Starts a
+// marked cue so that its impact falls at MomentSeconds, or at the start of the phase when the
+// lead is longer than that.
+void PlayMarkedCue(const UObject* Context, const FAssembleCue& Cue, float MomentSeconds, float Before, float After)
+{
+    const float Hit = GetHitSeconds(Context, Cue);
+    if (Hit <= 0.0f)
+        return;
+    const float StartSeconds = std::max(MomentSeconds - Hit, 0.0f);
+    // Before counts and After does not, so a start at 0 is caught by the first tick and a start on
+    // the border of two ticks belongs to the second one only.
+    if (Before <= StartSeconds && StartSeconds < After)
+        PlayAssembleCue(Context, Cue);
+}
+
 // The callback is emptied before it is called, so it cannot run twice. If it calls Start, the
 // callbacks stored there survive, because nothing is cleared afterwards.
 void Run(UMorvekAssemble::FCallback& Callback)
@@ -125,7 +194,8 @@
     ++StartCount;
     Phase = EMorvekAssemblePhase::FogIn;
     PhaseSeconds = ElapsedSeconds = 0.0f;
-    UMorvekAudio::PlayCueWithFallback(this, FName("assemble_fog_in"), FName("reality_cut_whoosh"));
+    // A marked fog cue is started by TickTransition.
+    PlayUnmarkedCue(this, FogCue);
 }
 
 float UMorvekAssemble::GetPhaseProgress() const
@@ -148,6 +218,8 @@
     // A long hitch, such as a level load, counts as 0.1 s at most, so it cannot skip a whole
     // phase.
     const float D = std::clamp(DeltaSeconds, 0.0f, 0.1f);
+    // Taken before the addition, so the intervals of successive ticks meet exactly.
+    const float PhaseBefore = PhaseSeconds;
     ElapsedSeconds += D;
     PhaseSeconds += D;
     if (bScreenshotPending)
@@ -156,6 +228,8 @@
     switch (Phase)
     {
     case EMorvekAssemblePhase::FogIn:
+        // Comes before the phase can change, so a start within the last tick still counts.
+        PlayMarkedCue(this, FogCue, FogSeconds, PhaseBefore, PhaseSeconds);
         if (PhaseSeconds >= FogSeconds)
         {
             // The phase changes before the callback runs: if the callback calls Start, a later
@@ -189,7 +263,7 @@
             PhaseSeconds = 0.0f;
             RefreshWaitSeconds = 0.0f;
             if (!bReducedEffects)
-                UMorvekAudio::PlayCueWithFallback(this, FName("assemble_shards_in"), FName("reality_repair"));
+                PlayUnmarkedCue(this, ShardsCue);
         }
         else if (!bScreenshotPending && ClosedFrames >= std::max(SettleFrames, 1) && PhaseSeconds < 0.6f)
             RequestScreenshot();
@@ -213,12 +287,19 @@
                 && !FMorvekGameViewport::IsFrameRequestOutstanding())
                 RequestScreenshot();
         }
-        // Plays the lock just before the shards end: at 1.18 s of 1.22.
-        if (!bLockPlayed && !bReducedEffects && PhaseSeconds >= 0.97f * ShardsSeconds)
+        // Marked cues run ahead of their moment: with a mark of 0.25 s and 1.22 s of shards, the
+        // lock cue starts at 0.93 s.
+        if (!bReducedEffects)
+        {
+            PlayMarkedCue(this, ShardsCue, FirstLandingShare * ShardsSeconds, PhaseBefore, PhaseSeconds);
+            PlayMarkedCue(this, LockCue, LockShare * ShardsSeconds, PhaseBefore, PhaseSeconds);
+        }
+        // Flashes the lock just before the shards end: at 1.18 s of 1.22. An unmarked lock cue
+        // starts on the same tick.
+        if (!bLockPlayed && !bReducedEffects && PhaseSeconds >= LockShare * ShardsSeconds)
         {
             bLockPlayed = true;
-            if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
-                Audio->PlayCue(this, FName("breakout_shard_lock"));
+            PlayUnmarkedCue(this, LockCue);
             PlayLockFlash();
         }
         if (PhaseSeconds >= ShardsSeconds)
